A frame settles its size and centring shortly after the window manager maps it, but what happens in between is lost. If the decoration report arrives while that settling is pending, the frame is not asked for its size anew, so a fixed-size frame may keep a wrong width under window managers that report late. If the frame is hidden before the settling runs, the centring is used up on a hidden frame, and the window manager's placement stays at the next showing. A pending settling should count late reports, and a frame hidden meanwhile should be sized and centred at its next mapping.

The settling of a frame runs through `CallAfter`, so there is always a gap between the event that asks for it and the moment `Settle` runs. The present code describes the event with one `Settle_Cause`, captured by the lambda when the call is queued. `Queue_Settling` returns at once when `queued` is set, so whatever the second event had to say is thrown away. That is harmless only if the second event adds nothing, and here it can add something.

The first loss is a report. A window manager that sets `_NET_FRAME_EXTENTS` after the mapping produces a map event and then a property event. If both are handled before the queued call runs, the settling keeps the cause `Mapped`. By then the toolkit may have taken the report in, so `Toolkit_Knows` is true and nothing is put off. `Size_Again` then gets `waited || cause == Settle_Cause::Reported`, which is false.

That flag decides whether the frame is asked for its size anew. The comment above `Size_Again` explains why this is needed: GTK may keep a fixed-size frame at a width of its own that the toolkit does not know of. So the workaround exists, and it is skipped in one of the orders it was written for. Whether it applies depends on how quickly the queued call gets its turn, which is just the dependence on timing that this code sets out to remove.

Take a frame kept at an outer size of 200 by 100, with a reported decoration of 4 by 22, whose callback sets a client area of 196 by 78. Today, if the report lands while the mapping's settling is queued and the toolkit has absorbed it, the callback runs and `late` is false, so no second request follows. With the report remembered, the frame is asked for 197 by 78 and then for 196 by 78, as it is when the report gets a settling of its own.

The second loss is a frame that is hidden again before its settling runs. `On_Unmap_Event` only clears `mapped`, and `Settle` never looks at that field. The queued call therefore centres a frame that is not on the screen. If the decoration can be read, `Centre_Again` resets the centring as done. If it cannot, it sets `centred_unreported`, and the next mapping then drops the centring because it was `awaited`.

Either way the next showing has no centring left, and the frame stays where the window manager's own rule puts it. Under the new behaviour, the unmap event withdraws what was due, the queued call finds nothing to do, and the centring is still there when the next map event makes a settling due again. The sizing callback is held back in the same way, so callers no longer get it for a frame that was hidden in the meantime; they get it at the next mapping.

Both losses have the same cause: the facts about the pending work live in the arguments of a queued call, where later events cannot reach them. So I move them into the frame's state, as an optional `Settling_Due` with two flags, `reported_late` and `waited`. An empty optional means that nothing is due. `queued` keeps its narrower meaning, that a call is on its way, because that call cannot be taken back when the frame is unmapped.

A smaller fix would be to let a `Reported` cause overwrite a queued `Mapped` one. That cures the missing resize, but it does nothing for the hidden frame. It also interferes with the centring, where `Mapped` carries a second meaning: it ends a centring that has waited in vain since an earlier mapping. With a single value, one of the two facts would always be lost.

I therefore take that second meaning out of the settling and handle it where it happens. A map event that finds a centring still waiting from an earlier mapping drops it immediately, in `On_Mapped`. The result is the rule of today, but it no longer depends on what else arrives before the queued call. `Centre_Again` becomes simpler as well: it places the frame, then ends the centring if there was a report, or marks it as waiting if there was none.

The waiting flag belongs to the centring, so I put it inside `Centring` as `awaits_report`. Resetting or replacing a centring then clears the flag with it, and `Centre` no longer has to clear a separate field. The two public centring functions build a `Centring` from two values, and the new member has a default, so they remain valid as they are.

One combination needs care. A centring has been done by estimate and is waiting, the report arrives, and the frame is hidden before that report is answered. If the unmap event merely cleared what was due, the next mapping would see a waiting centring and drop it, although its report did come. So the unmap handler first clears `awaits_report` when a late report is among the things due, and the next mapping centres the frame.

The single wait for the toolkit has to survive the move. When the server has a report that the toolkit does not yet reflect, `Settle` marks `waited`, puts the due state back and queues itself again. A report that arrives during that extra turn now joins the same state. Because `waited` is already set, the next run goes ahead, so there is still at most one postponement per due settling, and the resize counts as late as before.

`Settle` clears `queued` and then takes the due state out before it does anything else. This matters for its early return, when there is neither a sizing callback nor a centring: a leftover due state would make `Centre` believe that a settling is still coming, since it now asks whether anything is due. It also means that a sizing callback which centres its own frame finds a mapped frame with nothing due, as it finds `queued` false today.

Tests should pin down the orders of events, probably with a small window manager stand-in on a virtual display. A report delivered right after the map event, before the queued call, should lead to the extra resize. A frame mapped, unmapped and mapped again before the queue runs should end up centred, and so should one whose second mapping comes only after the queue has run. A centring that got no report by the next mapping should still be dropped there.

@@ -20,6 +20,19 @@
 struct Centring {
   std::optional<Screen_Rect> beside;  // none: the monitor that messages go to
   Centring_Later later = Centring_Later::Again;
+  // Done at a mapping before the window manager reported the decoration: the report,
+  // when it comes, does it again; a further mapping before any report drops it.
+  bool awaits_report = false;
+};
+
+// What a mapped frame's next settling has to answer. The window manager may do more to
+// the frame while that settling is queued; it is gathered here, so that one settling
+// answers it all.
+struct Settling_Due {
+  // The decoration was reported after the mapping, so the toolkit took it in late.
+  bool reported_late = false;
+  // The settling was put off once already, for the toolkit to take in a report.
+  bool waited = false;
 };
 
 // What is done to one frame each time the window manager has mapped it or reported
@@ -29,14 +42,12 @@
   std::function<void(const Frame_Decoration&)> sized;
   std::optional<wxSize> sized_client;  // the client size the last sizing left
   std::optional<Centring> centring;
-  // Centred at a mapping before the window manager reported the decoration: the
-  // report, when it comes, centres it again.
-  bool centred_unreported = false;
   bool mapped = false;  // by the window manager, as its last map or unmap event said
+  // None: nothing has happened since the last settling, or the frame is not mapped.
+  std::optional<Settling_Due> due;
+  // A call of Settle is on its way. It cannot be taken back, so it may find nothing due.
   bool queued = false;
 };
-
-enum class Settle_Cause { Mapped, Reported };
 
 constexpr const char* Settling_Key = "tockward-frame-settling";
 
@@ -95,13 +106,15 @@
 // A frame resized since it was last sized is the user's size: it stays. A frame whose
 // decoration the toolkit took in late, after the mapping, is asked for its size anew:
 // GTK may otherwise keep a frame of fixed size at a width of its own (1 px, seen
-// under fluxbox), which the toolkit does not know of.
-void Size_Again(Frame_Settling& settling, const Frame_Decoration& decoration, bool late) {
+// under fluxbox), which the toolkit does not know of. The report may have come by
+// itself or while the settling of the mapping was queued: it is late either way.
+void Size_Again(Frame_Settling& settling, const Frame_Decoration& decoration,
+                const Settling_Due& due) {
   wxTopLevelWindow& frame = *settling.frame;
   if (settling.sized_client && frame.GetClientSize() != *settling.sized_client) return;
   settling.sized(decoration);
   const wxSize client = frame.GetClientSize();
-  if (late) {
+  if (due.reported_late || due.waited) {
     // The toolkit sends no resize when it believes the frame has that size already.
     frame.SetClientSize(client + wxSize(1, 0));
     frame.SetClientSize(client);
@@ -109,26 +122,27 @@
   settling.sized_client = client;
 }
 
-// A centring waits for the decoration that the window manager reports; when it maps
-// the frame and reports none even later, the centring by the toolkit's estimate stands.
-void Centre_Again(Frame_Settling& settling, const Frame_Decoration& decoration, bool reported,
-                  Settle_Cause cause) {
-  const bool awaited = std::exchange(settling.centred_unreported, false);
-  if (!settling.centring || (cause == Settle_Cause::Mapped && awaited)) {
-    settling.centring.reset();
-    return;
-  }
-  Place(*settling.frame, *settling.centring, decoration);
+// A centring is over once it is done by the decoration that the window manager reports.
+// Done by the toolkit's estimate, for want of a report, it waits for one.
+void Centre_Again(Frame_Settling& settling, const std::optional<Frame_Decoration>& reported) {
+  if (!settling.centring) return;
+  wxTopLevelWindow& frame = *settling.frame;
+  Place(frame, *settling.centring, reported ? *reported : Current_Decoration(frame));
   if (reported)
     settling.centring.reset();
   else
-    settling.centred_unreported = true;
-}
-
-void Queue_Settling(Frame_Settling& settling, Settle_Cause cause, bool waited = false);
-
-void Settle(Frame_Settling& settling, Settle_Cause cause, bool waited) {
+    settling.centring->awaits_report = true;
+}
+
+void Queue_Settling(Frame_Settling& settling);
+
+void Settle(Frame_Settling& settling) {
   settling.queued = false;
+  // Unmapped since this was queued, the frame is settled at its next mapping. Centred
+  // now, it would be placed anew by the window manager's own rule then.
+  if (!settling.due) return;
+  // Taken out first: what happens from here on is for another settling.
+  Settling_Due due = *std::exchange(settling.due, std::nullopt);
   // Reading the decoration is a round trip to the X server, for each frame mapped.
   if (!settling.sized && !settling.centring) return;
   wxTopLevelWindow& frame = *settling.frame;
@@ -136,42 +150,60 @@
   // A report that the toolkit has yet to take in is on its way to it. Resized by the
   // toolkit's older guess and at once again as it takes the report in, a frame of
   // fixed size may lose its width in GTK; so this waits for the toolkit, once.
-  if (reported && !waited && !Toolkit_Knows(frame, *reported)) {
-    Queue_Settling(settling, cause, true);
+  if (reported && !due.waited && !Toolkit_Knows(frame, *reported)) {
+    due.waited = true;
+    settling.due = due;
+    Queue_Settling(settling);
     return;
   }
   // Without a report the toolkit's estimate sizes the frame, as it made it.
-  if (settling.sized && reported)
-    Size_Again(settling, *reported, waited || cause == Settle_Cause::Reported);
-  Centre_Again(settling, reported ? *reported : Current_Decoration(frame), reported.has_value(),
-               cause);
+  if (settling.sized && reported) Size_Again(settling, *reported, due);
+  Centre_Again(settling, reported);
 }
 
 // The toolkit's own handling of the mapping or the report, which takes in the window
 // manager's frame, is over by the time the queued call runs.
-void Queue_Settling(Frame_Settling& settling, Settle_Cause cause, bool waited) {
+void Queue_Settling(Frame_Settling& settling) {
   if (settling.queued) return;
   settling.queued = true;
   // Dropped, never run, when the frame is destroyed first.
-  settling.frame->CallAfter([&settling, cause, waited] { Settle(settling, cause, waited); });
+  settling.frame->CallAfter([&settling] { Settle(settling); });
+}
+
+// The settling that is due, with what it has gathered so far; a new one when none is.
+Settling_Due& Due_Settling(Frame_Settling& settling) {
+  if (!settling.due) settling.due.emplace();
+  Queue_Settling(settling);
+  return *settling.due;
 }
 
 void On_Mapped(void* data) {
   auto& settling = *static_cast<Frame_Settling*>(data);
   settling.mapped = true;
-  Queue_Settling(settling, Settle_Cause::Mapped);
+  // Mapped once more and no report since the earlier mapping: the centring done then by
+  // the toolkit's estimate stands. Dropped here and not in the settling, it does not
+  // depend on what else comes before that runs.
+  if (settling.centring && settling.centring->awaits_report) settling.centring.reset();
+  Due_Settling(settling);
 }
 
 // Some window managers (fluxbox) report the frame only after they have mapped it.
 gboolean On_Property_Event(GtkWidget*, GdkEventProperty* event, gpointer data) {
   auto& settling = *static_cast<Frame_Settling*>(data);
   if (settling.mapped && event->atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"))
-    Queue_Settling(settling, Settle_Cause::Reported);
+    Due_Settling(settling).reported_late = true;
   return FALSE;  // let GTK and the toolkit handle the event too
 }
 
 gboolean On_Unmap_Event(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<Frame_Settling*>(data)->mapped = false;
+  auto& settling = *static_cast<Frame_Settling*>(data);
+  settling.mapped = false;
+  // The report that a centring awaited has come, but no settling has answered it yet:
+  // the next mapping is to centre the frame, not to drop the centring.
+  if (settling.due && settling.due->reported_late && settling.centring)
+    settling.centring->awaits_report = false;
+  // The next mapping makes a settling due anew; one queued already does nothing before.
+  settling.due.reset();
   return FALSE;  // let GTK handle the event too
 }
 
@@ -204,9 +236,9 @@
   Frame_Settling* settling = Settling_Of(frame);
   Place(frame, centring, Current_Decoration(frame));
   if (!settling) return;
-  // A frame the window manager has mapped already reports its decoration now.
-  const bool settled = settling->mapped && !settling->queued;
-  settling->centred_unreported = false;
+  // A frame the window manager has mapped already reports its decoration now; only a
+  // settling that is still due centres it again.
+  const bool settled = settling->mapped && !settling->due;
   if (centring.later == Centring_Later::Not_Again || settled)
     settling->centring.reset();
   else
